Make the sizes in the memory line readable at the values where they now mislead. A used or free figure from 2 GiB to just under 4 GiB can arrive as a negative 32-bit number, and the line then prints it as negative bytes with no scaled size. It should show the real count with its scaled form. Separately, a count just short of the next unit, such as 1048575 bytes, is shown as "1024.0 KiB" where "1.0 MiB" is meant. Negative counts passed straight to byteCount should keep their present text.

The CO_REPLY_MEMORY case passes m.values[1] and m.values[2] straight to byteCount. Both are 32-bit figures in the message, and the comment there already admits that a large heap may show them wrapped. The values are held as int64_t, and the reader probably sign-extends the 32-bit field, which I would still check. If it does, any figure with its top bit set reaches this case as a negative number.

byteCount returns early for anything under 1024, negative numbers included, so such a figure gets neither a sensible count nor a scaled size. Take a used value of -1294967296, which is 3000000000 read as a signed 32-bit number. The line says "used -1294967296 bytes" today. After the change it says "used 3000000000 bytes (2.8 GiB)", because 3000000000 divided by 1024 three times is about 2.79.

The second fault is in the scaling loop. It moves to the next unit only when size is at least 1024, but the text is printed with "%.1f", which rounds afterwards. For 1048575 bytes the first division gives about 1023.999, the loop does not run, and the result is "1048575 bytes (1024.0 KiB)". The loop has to decide by what will be printed, so the threshold becomes 1023.95, the point from which one decimal rounds up to 1024.0. The same input then takes one more division and ends in "(1.0 MiB)".

I want the sign correction outside byteCount. That function takes a general 64-bit count and deliberately leaves negative numbers unscaled. It has no way to know whether a number came from a 32-bit field, so reinterpreting there would change its answer for callers who pass a negative value on purpose. Only the memory case knows the width of its fields. A small helper in the unnamed namespace, used for the two sizes and not for the milliseconds in m.values[0], puts the knowledge where it belongs.

The helper adds 2^32 only when the number is negative and not below INT32_MIN. Non-negative figures pass through unchanged, so the line is also right if the reader already delivers unsigned values. A number below INT32_MIN cannot come from a 32-bit field, and I prefer to show it as it stands rather than turn it into another wrong number. A plain cast to uint32_t would be shorter, but it would silently drop the upper bits of such a value. The correction cannot recover a figure of 4 GiB or more, because its higher bits are not in the message, so the comment must keep saying that those still wrap.

For the rounding, the alternative is to format first and then look for "1024.0" in the text, which is clumsy. A numeric threshold is enough because the precision is fixed at one decimal. The boundary falls cleanly: 1048524 bytes is about 1023.949 KiB and stays "1023.9 KiB", while 1048525 bytes is about 1023.950 KiB and becomes "1.0 MiB". The limit on unit stays, so TiB remains the last unit and very large counts still print more than 1024 of it. This part changes byteCount itself, so any direct caller gets the new text just below a unit boundary.

The opening comment of the file should say how the sizes of a memory message are read, since that is now part of how the text is made. The existing example of 12582912 in byteCount stays true: 12288 is still above the threshold and 12.0 is below it. The check that a memory message has exactly three values also stays ahead of any indexing.

A test should build a memory message with -1294967296 as used and 1048575 as free, and expect "3000000000 bytes (2.8 GiB)" and "1048575 bytes (1.0 MiB)". The edges worth pinning are INT32_MIN, which becomes "2147483648 bytes (2.0 GiB)", and -1, which becomes "4294967295 bytes (4.0 GiB)". For byteCount, 1048524 and 1048525 fix both sides of the threshold, and a negative argument should still give only the plain count.

@@ -3,6 +3,9 @@
  * a table of fixed sentences; the others are formatted by id, with times and sizes passed through
  * the helpers here. A message that fits neither, or whose number of values is not the expected
  * one, falls back to its plain name, so the result has at least one line.
+ *
+ * The sizes of a memory message are 32-bit figures and are shown as unsigned ones, so a size from
+ * 2 GiB to just under 4 GiB reads as itself and not as a negative number.
  */
 #include "message_text.h"
 
@@ -35,6 +38,15 @@
     {CO_REPLY_DEAD_OBJECTS_OFF, "dead-object recording paused"},
 };
 
+// A size that came in a 32-bit field, as the unsigned number its bits stand for. A size is never
+// below zero, so a negative one had its top bit taken for a sign, and 2^32 more is the number that
+// was meant: -1294967296 gives 3000000000. A number below the 32-bit range cannot come from such a
+// field and is returned as it is, like every number that is not negative.
+int64_t unsignedSize(int64_t field) {
+    if (field >= 0 || field < INT32_MIN) return field;
+    return field + (INT64_C(1) << 32);
+}
+
 }  // namespace
 
 std::string wallTime(int64_t milliseconds) {
@@ -63,9 +75,12 @@
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double size = static_cast<double>(bytes) / 1024;
     int unit = 0;
+    // From here on one decimal rounds up to "1024.0", which is "1.0" of the next unit: 1048575 bytes
+    // are 1.0 MiB, not 1024.0 KiB. 1048524 bytes are still 1023.9 KiB.
+    constexpr double kPrintsAsNextUnit = 1023.95;
     // Stops at TiB, the last unit of the table, however large the number. For 12582912 the first
     // division gives 12288, one more gives 12.0, and unit is 1 for MiB.
-    while (size >= 1024 && unit < 3) {
+    while (size >= kPrintsAsNextUnit && unit < 3) {
         size /= 1024;
         ++unit;
     }
@@ -79,13 +94,17 @@
         if (bare.id == m.id) return {bare.text};
     }
     switch (m.id) {
-        case CO_REPLY_MEMORY:
+        case CO_REPLY_MEMORY: {
             // The values are indexed only after their number is checked; a mismatch leaves the
             // switch for the plain name.
             if (m.values.size() != 3) break;
-            // Total and free are the VM's 32-bit figures, so a large heap may show them wrapped.
-            return {"memory at " + wallTime(m.values[0]) + ": used " + byteCount(m.values[1]) + ", free " +
-                    byteCount(m.values[2])};
+            // Used and free are the VM's 32-bit figures. Read as unsigned they are right up to just
+            // under 4 GiB; a larger one still shows wrapped, since its higher bits are not sent.
+            const int64_t usedBytes = unsignedSize(m.values[1]);
+            const int64_t freeBytes = unsignedSize(m.values[2]);
+            return {"memory at " + wallTime(m.values[0]) + ": used " + byteCount(usedBytes) + ", free " +
+                    byteCount(freeBytes)};
+        }
         case CO_REPLY_CHECKPOINT_SET:
             if (m.values.size() != 1) break;
             return {"heap checkpoint set at " + wallTime(m.values[0])};
